The relay tests treat the client side too kindly. Commands reach the device one small message at a time, from clients that introduce themselves at once, and each test has to accept the relay's default hello time and client limit. Please cover what real clients do: commands of various sizes up to the largest, wrong length fields, streams cut at odd places, a slow device, two clients sending together, connections that stay silent, and connections beyond the client limit. A regression there would lose commands or lock viewers out unnoticed. The existing checks must all stay.

The path from a client to the device deserves the same care as the path back, and at present it does not get it. ClientCommandReachesTheDeviceUnchanged sends one 26-byte command, waits for one write and compares it. That proves the header is stripped, but it says nothing about larger commands, about order, or about a socket stream that does not arrive in neat messages.

The other weak area is admission. A connection may send its hello, send part of it, or send nothing, and the relay has to treat these differently. ClientThatClosesBeforeItsHelloIsDroppedQuietly covers a peer that sends 10 of 64 bytes and closes. The harder peer is the one that stays open and silent, because it occupies a session slot until the relay acts.

The fixture is part of the reason this is awkward to test. StartRelay builds its own RelayConfig, and the caller can choose only the presence and a queue capacity. The hello time and the client limit are fields of that configuration, so a test cannot shorten one or lower the other. I therefore let StartRelay take a whole RelayConfig as its second argument, defaulted, in place of the capacity. It still sets the port to 0, the COM number to 7 and the queue limits to 1000 messages of at most 65536 bytes, so a call that passes only a presence starts the same relay as before.

I considered a fixture member that tests modify before they call StartRelay. A parameter is better here, because the limits a test depends on then stand in the call itself. A second start helper beside StartRelay would duplicate the event wiring and the check on the listening port.

Silent and partial clients cannot be built with RelayClient, whose Connect always sends the hello. The present tests open a plain descriptor with ConnectLoopback and close it by hand at the end, so a failed ASSERT leaves the function before close and leaks the socket. While the fixture tears down, that connection would then still be open. I add a small class that owns the descriptor, sends exactly the bytes it is given, and can wait for the relay to close it. The two tests that handle a plain descriptor move to it, and both keep their checks on the descriptor and on the bytes sent.

Waiting for the close needs a bound, or a regression would hang the run instead of failing it. The wait polls for up to 5 seconds and then reads one byte. A result of 0 means an orderly end, and a negative result means a reset, which can happen when the relay closes a socket with unread bytes; both count as closed. This only suits connections to which the relay sends nothing, and that holds for the unregistered ones I use it on.

The single-command test becomes a loop over 26, 16, 300 and 4095 bytes. The present input, Message(26, 0x42), stays as the first case and gives the same single comparison as today. The last case is 4095 bytes with sequence number 0x45, and the test expects it as the fourth write, byte for byte. A final count of four writes shows that none of the commands was split or sent twice.

For wrong length fields I use a 20-byte command, whose own length field L is 14. I try 13, 15, and 14 with the high byte set to 1, which reads as 270. ClientSession promises to refuse such a message and carry on, since the 16-byte header has already framed it. I do not wait for a log line, because I do not know its exact text. Instead a valid command follows at once. Commands of one client stay in order, so if the wrong one had passed, it would be written first, and the comparison of the last write or the count would fail.

TCP gives no message boundaries, so I also send a hello and two commands as one stream cut at different places. The stream is 64 bytes of hello, 36 for the 20-byte command with its header, and 316 for the 300-byte one, 416 in all. Sent in pieces of 70 bytes, the first piece holds the hello and 6 bytes of the first header, and the last holds 66 bytes. Single bytes and one send of 416 bytes are the two extremes. Each round must add exactly those two commands to the device's writes, whether or not the kernel merges some pieces on the way.

Order needs two tests. With writes held by HoldWrites, 300 commands pile up while a record still has to reach the client; after the release all 300 must come out in the order they were sent. That is well below the limit of 1024 commands in a queue, so the test depends on no dropping or blocking. With two clients sending alternately, the order between them is not fixed, so I check each client's sequence on its own, using the high byte of the sequence number to tell the sender.

The hello deadline is tested with 500 ms instead of the default 5 seconds. That keeps the test short and still leaves RelayClient ample time to send a hello it writes right after connecting. One connection sends nothing and another sends 10 bytes, so a deadline that was cancelled by any received byte, or that applied only to empty connections, has less chance to hide. The registered viewer connects before both, so by the time they are closed it has outlived the same deadline, and a record must still reach it.

The client limit has two outcomes, and the relay documents both. With a limit of two and both places held by registered clients, a third connection is closed and the two keep receiving records. With two silent connections holding the places, a new client takes the place of the one that waited longest. To show that the other silent one survived, I let it send its hello and expect it to register as the second client. That is firmer than watching a socket for a while and seeing nothing happen. The hello time is 60 seconds in that test, so the deadline cannot do the closing instead.

Stop must also end a connection that has not introduced itself. I open the silent one before the viewer: connections are accepted in the order they arrive, so once the viewer is registered the silent one is a session too, and not merely waiting in the listen backlog. StopClosesClientsWithoutEndingTheProgram then checks both sockets and keeps its other expectations as they are.

What I pin down comes from the promises the relay and the session document: refused lengths, kept order, the hello deadline and the replacement rule. I leave out how soon a place is free again after a registered client leaves, because that probably depends on when the session is taken off the list. No test needs an exact duration. The waits are upper bounds, and the one short deadline only has to expire at some point within 5 seconds.

@@ -4,17 +4,23 @@
  * compared byte for byte, and commands go the other way. The relay works on its own threads, so a
  * test first waits for an event, a line or a closed socket and then checks state. Some tests leave
  * the relay out and exercise a ClientSession, RepeatGate, ComPortPresence or ListenTcp directly.
+ * Tests of broken, silent or surplus connections use a RawConnection, which sends only what it is
+ * told to.
  */
 #include "portmux/trace_relay.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <span>
 
 #include "portmux/client_session.h"
 #include "portmux/diag_item.h"
@@ -50,21 +56,54 @@
 // Drops the 16 bytes that precede the message in a diag item; the item must be at least that long.
 Bytes MessageOf(const Bytes& item) { return Bytes(item.begin() + 16, item.end()); }
 
+// A bare connection to the relay. It sends only what the test hands it, unlike RelayClient, which
+// sends its hello as it connects. The destructor closes it, also when a failed ASSERT leaves the
+// test early.
+class RawConnection {
+ public:
+  explicit RawConnection(std::uint16_t port) : fd_(ConnectLoopback(port)) {}
+  ~RawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Negative when the connection failed.
+  int fd() const { return fd_; }
+  // True when the socket took every byte.
+  bool Send(std::span<const std::uint8_t> bytes) const {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // True when the relay ended the connection within 5 s. Only for a connection that gets no
+  // records: a byte that arrives counts as still open.
+  bool WaitClosed() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1) return false;
+    std::uint8_t byte;
+    // 0 is an orderly end, -1 a reset.
+    return recv(fd_, &byte, 1, 0) <= 0;
+  }
+
+ private:
+  const int fd_;
+};
+
 // Holds one relay and all it refers to. Members are destroyed in reverse order, so what the
 // relay's threads use has to be declared above relay_.
 class TraceRelayTest : public ::testing::Test {
  protected:
   // A null presence makes the relay's port watcher end at once, so nothing reopens the port behind
   // such a test. A failed ASSERT in here leaves only this helper, not the calling test.
-  void StartRelay(PortPresence* presence = nullptr, std::size_t capacity = 1000) {
+  // A test sets the client and session limits it needs in `config`; the port, the COM number and
+  // the queue limits are the same for all tests and are filled in here.
+  void StartRelay(PortPresence* presence = nullptr, RelayConfig config = {}) {
     relay_ = std::make_unique<CTraceRelay>(device_, log_, events_, presence);
     // Set before Start, because a failed open is logged from inside Start.
     log_.SetEvents(&events_);
-    RelayConfig config;
     // Port 0 lets the system pick a free port; ListeningPort() tells which one.
     config.server_port = 0;
     config.com_no = 7;
-    config.queue_limits = {capacity, 65536, 0};
+    config.queue_limits = {1000, 65536, 0};
     relay_->Start(config);
     ASSERT_NE(relay_->ListeningPort(), 0);
   }
@@ -197,11 +236,13 @@
 
 TEST_F(TraceRelayTest, MixedSizesStayWithinTheBatchLimits) {
   StartRelay();
-  // A plain socket instead of RelayClient, so that the batch headers can be seen.
-  const int fd = ConnectLoopback(relay_->ListeningPort());
+  // A RawConnection instead of RelayClient, so that the batch headers can be seen.
+  const RawConnection raw(relay_->ListeningPort());
+  const int fd = raw.fd();
   ASSERT_GE(fd, 0);
   const Bytes hello = MakeClientHello("raw");
-  ASSERT_EQ(send(fd, hello.data(), hello.size(), 0), 64);
+  ASSERT_EQ(hello.size(), 64u);
+  ASSERT_TRUE(raw.Send(hello));
   ASSERT_TRUE(events_.WaitClientCount(1));
   constexpr int kCount = 400;
   // Items alternate between 1016 and 32 bytes. A full batch that starts with a large one grows
@@ -235,18 +276,23 @@
     EXPECT_LE(in_batch, 100);
     items += in_batch;
   }
-  close(fd);
 }
 
 TEST_F(TraceRelayTest, ClientCommandReachesTheDeviceUnchanged) {
   StartRelay();
   RelayClient client;
   Connect(client, "viewer", 1);
-  const Bytes command = Message(26, 0x42);
-  ASSERT_TRUE(client.SendToDevice(command));
-  ASSERT_TRUE(device_.WaitWritten(1));
-  // The device gets the bare message, without the header the client sent in front of it.
-  EXPECT_EQ(device_.Written().at(0), command);
+  // 4095 bytes is the largest command the relay takes.
+  const std::size_t sizes[] = {26, 16, 300, 4095};
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const Bytes command = Message(sizes[i], 0x42 + i);
+    ASSERT_TRUE(client.SendToDevice(command));
+    ASSERT_TRUE(device_.WaitWritten(i + 1));
+    // The device gets the bare message, without the header the client sent in front of it.
+    EXPECT_EQ(device_.Written().at(i), command);
+  }
+  EXPECT_EQ(device_.Written().size(), std::size(sizes));
 }
 
 TEST_F(TraceRelayTest, CommandOfEmptyLengthIsRefusedAndTheSessionGoesOn) {
@@ -263,6 +309,115 @@
   // A count of one shows that the empty command was not passed on as an empty write.
   EXPECT_EQ(device_.Written().size(), 1u);
   EXPECT_EQ(device_.Written().at(0), command);
+}
+
+TEST_F(TraceRelayTest, CommandWithAWrongLengthFieldIsRefusedAndTheSessionGoesOn) {
+  StartRelay();
+  RelayClient client;
+  Connect(client, "viewer", 1);
+  struct Case {
+    const char* what;
+    std::uint8_t low, high;
+  };
+  // The right L of a 20-byte command is 14, with a high byte of 0.
+  const Case cases[] = {{"one too small", 13, 0}, {"one too large", 15, 0}, {"high byte", 14, 1}};
+  std::size_t good_sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes wrong = Message(20, 0x42);
+    wrong[4] = c.low;
+    wrong[5] = c.high;
+    ASSERT_TRUE(client.SendToDevice(wrong));
+    // Commands of one client keep their order, so a wrong one that was passed on would be written
+    // before this one and show in the comparison or in the count.
+    const Bytes good = Message(20, ++good_sent);
+    ASSERT_TRUE(client.SendToDevice(good));
+    ASSERT_TRUE(device_.WaitWritten(good_sent));
+    const std::vector<Bytes> written = device_.Written();
+    ASSERT_EQ(written.size(), good_sent);
+    EXPECT_EQ(written.back(), good);
+  }
+}
+
+TEST_F(TraceRelayTest, HelloAndCommandsSurviveAnyCutOfTheStream) {
+  StartRelay();
+  // Stays connected, so that none of the connections below is the last client to leave.
+  RelayClient viewer;
+  Connect(viewer, "viewer", 1);
+  const Bytes commands[] = {Message(20, 1), Message(300, 2)};
+  Bytes stream = MakeClientHello("pieces");
+  for (const Bytes& command : commands) {
+    const Bytes framed = MakeClientMessage(command);
+    stream.insert(stream.end(), framed.begin(), framed.end());
+  }
+  // Single bytes; pieces whose first one ends inside the first command's header; all at once.
+  const std::size_t piece_sizes[] = {1, 70, stream.size()};
+  std::size_t expected = 0;
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE(piece_size);
+    const RawConnection raw(relay_->ListeningPort());
+    ASSERT_GE(raw.fd(), 0);
+    std::span<const std::uint8_t> rest = stream;
+    while (!rest.empty()) {
+      const std::size_t n = std::min(piece_size, rest.size());
+      ASSERT_TRUE(raw.Send(rest.first(n)));
+      rest = rest.subspan(n);
+    }
+    expected += std::size(commands);
+    ASSERT_TRUE(device_.WaitWritten(expected));
+    const std::vector<Bytes> written = device_.Written();
+    ASSERT_EQ(written.size(), expected);
+    EXPECT_EQ(written[expected - 2], commands[0]);
+    EXPECT_EQ(written[expected - 1], commands[1]);
+  }
+}
+
+TEST_F(TraceRelayTest, CommandsWaitForASlowDeviceAndKeepTheirOrder) {
+  StartRelay();
+  RelayClient client;
+  Connect(client, "viewer", 1);
+  device_.HoldWrites(true);
+  // Below the 1024 commands that a command queue holds.
+  constexpr int kCount = 300;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(client.SendToDevice(Message(16 + i % 200, i)));
+  }
+  // Commands that wait do not hold up the other direction.
+  device_.Play(Message(16, 9));
+  std::vector<Bytes> items;
+  ASSERT_TRUE(client.Receive(1, items));
+  EXPECT_EQ(MessageOf(items[0]), Message(16, 9));
+
+  device_.HoldWrites(false);
+  ASSERT_TRUE(device_.WaitWritten(kCount));
+  const std::vector<Bytes> written = device_.Written();
+  ASSERT_EQ(written.size(), std::size_t(kCount));
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(written[i], Message(16 + i % 200, i));
+}
+
+TEST_F(TraceRelayTest, CommandsOfTwoClientsKeepEachClientsOrder) {
+  StartRelay();
+  RelayClient first, second;
+  Connect(first, "one", 1);
+  Connect(second, "two", 2);
+  constexpr int kCount = 100;
+  // The high byte of SqeNum names the sender: 0 for the first client, 1 for the second.
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(first.SendToDevice(Message(20, i)));
+    ASSERT_TRUE(second.SendToDevice(Message(20, 0x100 + i)));
+  }
+  ASSERT_TRUE(device_.WaitWritten(2 * kCount));
+  // How the two streams mix is left to the threads, so each is followed on its own.
+  int next[2] = {0, 0};
+  for (const Bytes& command : device_.Written()) {
+    ASSERT_EQ(command.size(), 20u);
+    const int sender = command[7];
+    ASSERT_LE(sender, 1);
+    ASSERT_EQ(command, Message(20, sender * 0x100 + next[sender]));
+    ++next[sender];
+  }
+  EXPECT_EQ(next[0], kCount);
+  EXPECT_EQ(next[1], kCount);
 }
 
 TEST_F(TraceRelayTest, LengthAboveTheLargestMessageEndsTheSessionUnread) {
@@ -289,14 +444,13 @@
 TEST_F(TraceRelayTest, ClientThatClosesBeforeItsHelloIsDroppedQuietly) {
   StartRelay();
   {
-    const int fd = ConnectLoopback(relay_->ListeningPort());
-    ASSERT_GE(fd, 0);
+    const RawConnection broken(relay_->ListeningPort());
+    ASSERT_GE(broken.fd(), 0);
     // 10 of the hello's 64 bytes, so the session never registers. DeleteSocket then finds no
     // client entry to erase and does not report a last client leaving, although no client is
     // connected.
     const std::uint8_t part[10] = {'s', 'h', 'o', 'r', 't'};
-    ASSERT_EQ(send(fd, part, sizeof part, 0), 10);
-    close(fd);
+    ASSERT_TRUE(broken.Send(part));  // the end of this block closes the connection
   }
   // A full exchange with a new client shows that the relay still accepts and serves after the
   // broken hello.
@@ -305,6 +459,69 @@
   device_.Play(Message(16, 1));
   std::vector<Bytes> items;
   EXPECT_TRUE(next.Receive(1, items));
+  EXPECT_EQ(events_.LastClientLeftCount(), 0);
+}
+
+TEST_F(TraceRelayTest, ConnectionWithoutAWholeHelloIsClosedWhenItsTimeIsUp) {
+  RelayConfig config;
+  config.session.hello_timeout = std::chrono::milliseconds(500);
+  StartRelay(nullptr, config);
+  // Connected before the other two, so it has outlived the same time once they are closed.
+  RelayClient viewer;
+  Connect(viewer, "viewer", 1);
+  const RawConnection silent(relay_->ListeningPort());
+  ASSERT_GE(silent.fd(), 0);
+  const RawConnection partial(relay_->ListeningPort());
+  ASSERT_GE(partial.fd(), 0);
+  ASSERT_TRUE(partial.Send(Bytes(10, 'p')));
+  EXPECT_TRUE(silent.WaitClosed());
+  EXPECT_TRUE(partial.WaitClosed());
+
+  device_.Play(Message(16, 1));
+  std::vector<Bytes> items;
+  EXPECT_TRUE(viewer.Receive(1, items));
+  EXPECT_EQ(events_.Clients().size(), 1u);
+  EXPECT_EQ(events_.LastClientLeftCount(), 0);
+}
+
+TEST_F(TraceRelayTest, ConnectionBeyondTheLimitIsClosedWhenAllAreRegistered) {
+  RelayConfig config;
+  config.max_clients = 2;
+  StartRelay(nullptr, config);
+  RelayClient first, second;
+  Connect(first, "one", 1);
+  Connect(second, "two", 2);
+  const RawConnection surplus(relay_->ListeningPort());
+  ASSERT_GE(surplus.fd(), 0);  // the system takes the connection before the relay sees it
+  EXPECT_TRUE(surplus.WaitClosed());
+  // The clients that hold the two places are still served.
+  EXPECT_EQ(events_.Clients().size(), 2u);
+  device_.Play(Message(16, 1));
+  for (RelayClient* client : {&first, &second}) {
+    std::vector<Bytes> items;
+    ASSERT_TRUE(client->Receive(1, items));
+    EXPECT_EQ(MessageOf(items[0]), Message(16, 1));
+  }
+}
+
+TEST_F(TraceRelayTest, NewClientTakesThePlaceOfTheLongestSilentConnection) {
+  RelayConfig config;
+  config.max_clients = 2;
+  // Long enough that only the limit can close a silent connection here.
+  config.session.hello_timeout = std::chrono::seconds(60);
+  StartRelay(nullptr, config);
+  const RawConnection oldest(relay_->ListeningPort());
+  ASSERT_GE(oldest.fd(), 0);
+  const RawConnection late(relay_->ListeningPort());
+  ASSERT_GE(late.fd(), 0);
+  RelayClient viewer;
+  Connect(viewer, "viewer", 1);
+  EXPECT_TRUE(oldest.WaitClosed());
+  // The other silent connection kept its place: its hello still registers it.
+  ASSERT_TRUE(late.Send(MakeClientHello("late")));
+  ASSERT_TRUE(events_.WaitClientCount(2));
+  EXPECT_EQ(events_.Clients().at(0).name, "viewer");
+  EXPECT_EQ(events_.Clients().at(1).name, "late");
   EXPECT_EQ(events_.LastClientLeftCount(), 0);
 }
 
@@ -330,12 +547,17 @@
 
 TEST_F(TraceRelayTest, StopClosesClientsWithoutEndingTheProgram) {
   StartRelay();
+  // Connections are accepted in order, so this one is a session, still without its hello, by the
+  // time the viewer is registered.
+  const RawConnection silent(relay_->ListeningPort());
+  ASSERT_GE(silent.fd(), 0);
   RelayClient client;
   Connect(client, "viewer", 1);
   // Stop joins the timer thread that removes dead sessions and then clears the list itself, so
   // OnLastClientLeft is not called on this path.
   relay_->Stop();
   EXPECT_TRUE(client.WaitClosed(std::chrono::seconds(5)));
+  EXPECT_TRUE(silent.WaitClosed());
   EXPECT_TRUE(relay_->Clients().empty());
   EXPECT_EQ(events_.LastClientLeftCount(), 0);
   EXPECT_FALSE(relay_->running());
